The out-of-memory tests cover only the two ends of a conversion: memory runs out either at the very first allocation or at the very last one. The stretch between them, where a document is partly loaded or partly built, is not exercised, although a truncated result or a leak is most likely there. Please also test both conversion directions with memory running out at several points spread between the two ends. Each failure should meet the same expectations as today, including an intact next call. A failing check should say at which allocation memory ran out.

The test installs its own allocation functions in pugixml and lets allocations fail from a chosen one on. The choice is made in one line: `g_failFrom` becomes `perCall` when `failAtTheLastAllocation` is set, and 1 otherwise. `perCall` is the number of allocations counted during a second conversion of the big input. So there are exactly two points of failure per direction, and the boolean in `Case` cannot express a third.

These two points are the simplest ones. At allocation 1 nothing has been loaded yet, since that is the input's buffer. At allocation `perCall` everything but the last block is in place. Between them the converter holds a partly loaded input, or a whole input with a partly built output, and there it has the most to release and the most chances to miss an empty node. The public header promises -96, no output or status file passed off as whole, and a working next call, and it makes no exception for the moment at which memory runs out.

Take an input whose conversion makes 80 allocations. Under the present lines the "WhileLoading" case fails from allocation 1 and the "WhileWalking" case from allocation 80, and nothing tries the 78 in between. With points at eighths of the count, a new case for the same input fails from 10, 20, 30, 40, 50, 60 and 70 in turn. I do not know the real count, but the points scale with it, so the test needs no number that depends on the page size pugixml uses.

I replace the boolean by a range, `firstEighth` to `lastEighth`. The range 0 to 0 means allocation 1, because zero eighths would otherwise give allocation 0, which does not exist. The range 8 to 8 gives `perCall * 8 / 8`, which is `perCall` itself, so the four present cases keep their names and their exact points. The two new cases, `ToDeviceInBetween` and `ToCustomerInBetween`, use 1 to 7.

Integer division could make points collapse for a small count. The setup already asserts that `perCall` is greater than 10, so the smallest possible count is 11. For 11 the seven points are 1, 2, 4, 5, 6, 8 and 9: all distinct, none zero, and all below the last allocation. That assertion therefore protects the new range as well, and I leave it as it is.

Trying every single allocation would be more thorough, but each point costs a conversion of the big input plus one of the small input, and neighbouring allocations are probably the same kind of request. Seven points per direction spread the failures over the whole conversion at a modest cost. I also considered failing one allocation and letting the later ones succeed. That is a different situation from memory running out, which is what the comment at the top of the file describes, so I stay with failing from a point on.

Several points in one test need the body to be repeatable, and today it is one straight sequence: write the input, count, fail, recover. I could wrap the second half in a loop, but that would indent the long expected documents once more and bury the logic. Instead the fixture takes over the paths and the count. `SetUp` prepares and measures once, `ExpectFailureFrom` holds the checks of the failing call, and `ExpectNextCallWorks` holds those of the recovery. The `convert` lambda becomes the member `Convert`, because all three need it.

The state carried from one point to the next needs care. After a recovery the output file exists, and the run log probably has further entries. The removal of the output, the status file and `Runlog.log` therefore has to happen before every failing call, not just once after counting. These three `std::remove` calls already stand directly before the failing call, so they become the start of `ExpectFailureFrom`. Then `EXPECT_FALSE(Exists(out))` really speaks about the call just made, and the run log is compared from a fresh file each time.

`g_failFrom` must also go back to `SIZE_MAX` before anything else converts. I put that reset at the end of `ExpectFailureFrom`, whose checks are all non-fatal, so it is always reached. The `ASSERT_EQ` checks in `ExpectNextCallWorks` are fatal and leave only that function, so a failed recovery at one point does not stop the remaining points from being tried. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right, because without a count there are no points to choose.

The failing call should also prove that memory did run out. I add `EXPECT_GE(g_allocations, allocation)` after it. The counter is set to 0 just before the call, so a value of at least `allocation` means that the call reached the refused request. Without this check, a -96 returned early for some other reason would look like a success of the test.

With seven points behind one test name, a bare mismatch such as 0 instead of -96 would not tell where it happened. A `SCOPED_TRACE` in the loop names the allocation and the total, for instance "failing from allocation 30 of 80". The existing cases get the same line, and it costs nothing when everything passes.

What the test pins down at each point is then what it pins down at the ends today: the result -96, `g_outstanding` back at 0, no output file, no status file, the one memory entry naming the big input in the run log, and a small document converted to its exact expected text afterwards. I assume that one conversion of the big input takes the same number of allocations each time, as the last-allocation case already does. The new points depend on it less, because they all lie below the final allocation.

@@ -1,8 +1,9 @@
 // pugixml never throws: when it cannot allocate, it returns an empty node or
 // an out-of-memory parse status. Here its allocations fail from a chosen one
-// on, as when memory runs out at that point of a conversion: during the
-// load, or during the walk. The call must fail with -96 instead of saving a
-// truncated document, hold on to nothing, and leave the next call intact.
+// on, as when memory runs out at that point of a conversion: at the start of
+// the load, at the end of the walk, or at points spread between the two. The
+// call must fail with -96 instead of saving a truncated document, hold on to
+// nothing, and leave the next call intact.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,40 +46,55 @@
 struct Case {
     const char* name;
     bool toDevice;
-    bool failAtTheLastAllocation;  // else at the first: the input's buffer
+    // The points to fail from, one after the other, in eighths of what one
+    // conversion allocates; 0 is the first allocation: the input's buffer.
+    std::size_t firstEighth;
+    std::size_t lastEighth;
 };
 
 // By name: gtest would print the bytes of the struct, padding included.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class FailedAllocationTest : public testing::TestWithParam<Case> {};
+class FailedAllocationTest : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+    void ExpectFailureFrom(std::size_t allocation);
+    void ExpectNextCallWorks();
+    int Convert(const std::string& input) const {
+        return GetParam().toDevice ? CustToZK8Ext(input.c_str(), out.c_str(), folder.Path().c_str())
+                                   : ZK8ToCustExt(input.c_str(), out.c_str(), folder.Path().c_str());
+    }
 
-TEST_P(FailedAllocationTest, CallFailsHoldsNothingAndTheNextCallWorks) {
+    TempFolder folder;
+    const std::string big = folder / "big.xml", out = folder / "out.xml", small = folder / "small.xml";
+    std::size_t perCall = 0;  // what one conversion of the big input allocates
+};
+
+void FailedAllocationTest::SetUp() {
     const Case& c = GetParam();
-    TempFolder folder;
     UseAppDataFolderIn(folder);
-    const std::string big = folder / "big.xml", out = folder / "out.xml", small = folder / "small.xml";
     WriteFile(big, c.toDevice ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + ManyRecords(false) : "\xFF\xFE" + Utf16(ManyRecords(true)));
-    auto convert = [&](const std::string& input) {
-        return c.toDevice ? CustToZK8Ext(input.c_str(), out.c_str(), folder.Path().c_str())
-                          : ZK8ToCustExt(input.c_str(), out.c_str(), folder.Path().c_str());
-    };
     pugi::set_memory_management_functions(Allocate, Deallocate);
 
     // The first call builds the dictionary; the second counts what one
     // conversion of the input allocates.
-    ASSERT_EQ(convert(big), 0);
+    ASSERT_EQ(Convert(big), 0);
     g_allocations = 0;
-    ASSERT_EQ(convert(big), 0);
-    const std::size_t perCall = g_allocations;
+    ASSERT_EQ(Convert(big), 0);
+    perCall = g_allocations;
     ASSERT_GT(perCall, 10u);
+}
+
+// Memory is available again when it returns.
+void FailedAllocationTest::ExpectFailureFrom(std::size_t allocation) {
     std::remove(out.c_str());
     std::remove((out + "_Status.xml").c_str());
     std::remove((folder / "Runlog.log").c_str());
 
     g_allocations = 0;
-    g_failFrom = c.failAtTheLastAllocation ? perCall : 1;
-    EXPECT_EQ(convert(big), -96);
+    g_failFrom = allocation;
+    EXPECT_EQ(Convert(big), -96);
+    EXPECT_GE(g_allocations, allocation);  // memory did run out
     EXPECT_EQ(g_outstanding, 0);  // not even the previous call's output is kept
     EXPECT_FALSE(Exists(out));
     EXPECT_FALSE(Exists(out + "_Status.xml"));
@@ -86,15 +102,18 @@
               kRunLogHead + "<TS> : ZK8_XML_Conv         13017   Memory error " + big + "\r\n");
 
     g_failFrom = SIZE_MAX;
-    if (c.toDevice) {
+}
+
+void FailedAllocationTest::ExpectNextCallWorks() {
+    if (GetParam().toDevice) {
         WriteFile(small, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><scaledata><articles><article mode=\"read\"><plu_no>7</plu_no></article>"
                          "</articles></scaledata>");
-        ASSERT_EQ(convert(small), 0);
+        ASSERT_EQ(Convert(small), 0);
         EXPECT_EQ(ReadFile(out), "\xFF\xFE" + Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><dat><_/>"
                                        "<art m=\"r\"><dvn>fm</dvn><plu>7</plu></art><_/></dat>"));
     } else {
         WriteFile(small, "\xFF\xFE" + Utf16("<dat><lit m=\"r\"><nam>x</nam></lit></dat>"));
-        ASSERT_EQ(convert(small), 0);
+        ASSERT_EQ(Convert(small), 0);
         EXPECT_EQ(ReadFile(out),
                   "\xFF\xFE" + Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><scaledata xmlns:xsi=\""
                         "http://www.w3.org/2001/XMLSchema-instance\"><term_lists><term_list mode=\"read\">"
@@ -103,11 +122,22 @@
     }
 }
 
+TEST_P(FailedAllocationTest, CallFailsHoldsNothingAndTheNextCallWorks) {
+    for (std::size_t eighth = GetParam().firstEighth; eighth <= GetParam().lastEighth; ++eighth) {
+        const std::size_t allocation = eighth == 0 ? 1 : perCall * eighth / 8;
+        SCOPED_TRACE("failing from allocation " + std::to_string(allocation) + " of " + std::to_string(perCall));
+        ExpectFailureFrom(allocation);
+        ExpectNextCallWorks();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FailedAllocationTest,
-                         testing::Values(Case{"ToDeviceWhileLoading", true, false},
-                                         Case{"ToDeviceWhileWalking", true, true},
-                                         Case{"ToCustomerWhileLoading", false, false},
-                                         Case{"ToCustomerWhileWalking", false, true}),
+                         testing::Values(Case{"ToDeviceWhileLoading", true, 0, 0},
+                                         Case{"ToDeviceInBetween", true, 1, 7},
+                                         Case{"ToDeviceWhileWalking", true, 8, 8},
+                                         Case{"ToCustomerWhileLoading", false, 0, 0},
+                                         Case{"ToCustomerInBetween", false, 1, 7},
+                                         Case{"ToCustomerWhileWalking", false, 8, 8}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
